The Delaunay property checks over the point sets always triangulate with the gap filter switched off. Orientation, empty circumcircles, neighbour links and the triangle count are therefore not checked there on a triangulation that has lost triangles. An edge reported as outer boundary is also accepted without proof, and the documented boundary tag of the points goes unchecked. Please cover swaths with the filter on, including one whose scale is wide enough to drop nothing, and check that reported boundary edges and the tags of triangle corners are right. Contours rely on this structure.

The property test builds each swath with a literal 0.0 as the second argument of Swath, which becomes triangle_scale. According to the geomkit header, 0 keeps every Delaunay triangle, and a value above 0 drops those whose longest edge exceeds triangle_scale times the median edge. So each point set in this test is examined only in its unfiltered form, where the triangulation fills the whole convex hull.

The filtered form is where the bookkeeping is harder. When triangles go, the remaining ones have to be numbered consistently, links to a dropped neighbour have to become -1, and points that were interior can end up on the boundary. The checks for these links already exist in this test, but they never meet a triangulation with pieces taken out. The simplest remedy is to let a case say which scale it wants and to send it through the same checks.

I prefer that to a separate test for the filter. A separate test would have to repeat the orientation, circumcircle and link checks, or settle for weaker ones. The empty circumcircle property needs no exception either: each kept triangle is still a triangle of the full Delaunay triangulation, so no other point can lie inside its circle. Case therefore gets a scale that defaults to 0.0, and the present entries, such as "two" and "none", keep their meaning without being touched.

The count does need an adjustment. The present expectation is 2 * n - 2 - h, which holds for a triangulation that fills the hull. A filtered one has fewer triangles, so a case also states how many the filter takes away, with 0 as the default. I want that number written by hand from the geometry. If the test worked it out from edge lengths and a median, it would repeat the rule it is meant to check.

The first new input is a grid of 16 pings by 7 beams at 5 m with pings 5 to 9 missing. It has 11 rows, so n is 77 and h is 32, and the full count is 154 - 2 - 32 = 120. Most edges are one spacing long, which makes the median 5 m, so scale 3 allows edges up to 15 m. The gap is 30 m wide and is bridged by 6 cells of two triangles, so 12 go and 108 remain. Under the present lines this input could only be run at scale 0.0 and expected to give 120.

The same grid at scale 10 allows 50 m. The longest edge across the gap is the diagonal of a cell of 5 m by 30 m, about 30.4 m, so nothing is dropped and the count stays at 120. This case guards against a filter that ignores the factor and drops anything that looks like a gap. The two cases together show that the scale decides the result.

The second input is a grid of 6 pings by 5 beams with one extra sounding 200 m east and 12.5 m north. The right side of the grid lies at 10 m east, and the far point is joined to its 5 edges, which gives 5 long triangles. With n at 31 and h at 15 the full count is 45, and 40 remain at scale 3. The far sounding is still a point, but it is no longer a corner of any triangle. That situation is worth having because the structure then holds a point without triangles, while the links along the right side must all become boundary.

The branch for a negative ct only checks that cs is -1 as well. Suppose two triangles share an edge and both report -1 for it: the test passes today, although the link is lost. After filtering, such a mistake seems more likely. I collect each directed edge of the kept triangles beforehand. Since the triangles run counter-clockwise, a neighbour walks a shared edge the other way, so a true boundary edge from one vertex to another must have no reversed counterpart in that set.

The same pass supplies what is needed for the point tags. The header says that edge is 1 on the boundary of the triangulation and 0 elsewhere, so for each corner of a triangle I can compare it with the ends of the boundary edges. I limit this to corners on purpose. A second sounding at the same position probably belongs to no triangle, and neither does the far sounding after filtering. The documented wording does not settle clearly what their tag should be, so the test should not invent a rule for them.

Everything needed is in the standard library containers that the test already uses, and the new members of Case sit at the end with defaults, so the aggregate initialisation of the other entries still compiles. What remains to be checked is a run against the library itself, because the expected tags and links after filtering rest on the header's description. If one of them failed, I would look at the library first and keep the expectation.

@@ -169,6 +169,10 @@
   const char *name;
   std::vector<Sounding> soundings;
   bool expect_triangles;
+  // Passed on as triangle_scale; 0 keeps every Delaunay triangle.
+  double scale = 0.0;
+  // How many triangles of the full triangulation the filter takes away at that scale.
+  int dropped = 0;
 };
 
 std::vector<Case> cases() {
@@ -199,13 +203,29 @@
   out.push_back({"three", {{0, 0, 0, 1}, {0, 10, 0, 2}, {0, 0, 10, 3}}, true});
   out.push_back({"two", {{0, 0, 0, 1}, {0, 10, 0, 2}}, false});
   out.push_back({"none", {}, false});
+  {
+    // Pings 5 to 9 are missing, which leaves 30 m between two rows of 7 points. The 6 cells across
+    // the gap hold two triangles each.
+    const std::vector<Sounding> gap = grid(16, 7, 5.0, {5, 6, 7, 8, 9});
+    // Most edges are one spacing long, so the median edge is 5 m and scale 3 allows 15 m.
+    out.push_back({"gap in the pings, filtered", gap, true, 3.0, 12});
+    // Scale 10 allows 50 m, more than the 30.4 m of the longest edge across the gap.
+    out.push_back({"gap in the pings, within the scale", gap, true, 10.0, 0});
+  }
+  {
+    std::vector<Sounding> lone = grid(6, 5, 5.0);
+    // Level with the middle of the swath, so only the 5 edges of its right side face this point.
+    // Without their triangles it remains a point, but a corner of none.
+    lone.push_back({6, 200.0, 12.5, 100.0});
+    out.push_back({"lone far sounding, filtered", lone, true, 3.0, 5});
+  }
   return out;
 }
 
 TEST(GeomkitTriangulate, DelaunayPropertiesOverPointSets) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    Swath w(c.soundings, 0.0);
+    Swath w(c.soundings, c.scale);
     // Starts at a value other than QZ_ERROR_NONE, so the check below shows that the call sets it.
     int error = -1;
     ASSERT_EQ(qz_triangulate(0, w.s, &error), QZ_SUCCESS);
@@ -219,7 +239,18 @@
     if (c.expect_triangles) {
       // Euler's formula for n distinct points with h on the boundary. The regular swath has n = 12
       // * 9 = 108 and h = 38, so 216 - 2 - 38 = 176 triangles, two for each of its 11 * 8 cells.
-      EXPECT_EQ(s.ntri, 2 * n - 2 - h);
+      // The formula counts the full triangulation, before the filter.
+      EXPECT_EQ(s.ntri, 2 * n - 2 - h - c.dropped);
+    }
+    // The edges of the triangles, each in the direction its triangle walks it, the points used as
+    // corners and, filled in below, the corners on the boundary.
+    std::set<std::pair<int, int>> walked;
+    std::set<int> corners, outline;
+    for (int t = 0; t < s.ntri; ++t) {
+      for (int k = 0; k < 3; ++k) {
+        walked.insert({s.iv[k][t], s.iv[(k + 1) % 3][t]});
+        corners.insert(s.iv[k][t]);
+      }
     }
     for (int t = 0; t < s.ntri; ++t) {
       const int a = s.iv[0][t], b = s.iv[1][t], cc = s.iv[2][t];
@@ -237,6 +268,12 @@
         const int u = s.ct[k][t];
         if (u < 0) {
           EXPECT_EQ(s.cs[k][t], -1);
+          // A neighbour would walk the edge the other way, so finding it reversed means that a
+          // link is missing.
+          const int from = s.iv[k][t], to = s.iv[(k + 1) % 3][t];
+          EXPECT_EQ(walked.count({to, from}), 0u) << "triangle " << t << " has an unlinked neighbour at edge " << k;
+          outline.insert(from);
+          outline.insert(to);
           continue;
         }
         const int e = s.cs[k][t];
@@ -250,6 +287,11 @@
       }
     }
     for (int i = 0; i < s.npts; ++i) {
+      // The tag marks the boundary of the triangles that are left. Points that are no corner, such
+      // as a repeated position, are not judged.
+      if (corners.count(i)) {
+        EXPECT_EQ(s.edge[i], outline.count(i) ? 1 : 0) << "tag of point " << i;
+      }
       // pingid and beamid trace a point to its source beam. Exact equality is meant, as the values
       // should arrive unchanged.
       EXPECT_EQ(s.x[i], s.pings[s.pingid[i]].bathlon[s.beamid[i]]);
